The end-to-end tests keep their built images in the build tree and reuse them as long as the plan's text is the same. After a change to the image builder, the tests therefore still run against images and manifests that the previous builder made, until someone clears the directory by hand. A builder regression can pass unnoticed, and a builder fix can seem to have no effect. An image should be reused only if the builder in use now made it, as far as that builder can be read as a file. Images already cached without a known builder should be built anew once.

`Build` decides whether to run the builder by asking two questions: does the manifest file exist, and does the image file exist. Both names come from `key`, which is the image's name plus a `std::hash` of the plan text. The program at `DERUZERA_MKIMAGE` decides what bytes the image holds and what the manifest says about them, yet it plays no part in the key or in the condition. That is the whole cause: one of the two inputs of the build is left out of the test for freshness.

Take `src-alpha`, which the source tests build from a fixed plan. Suppose the builder hashes to A on the first run, so the `.img` and `.tsv` files appear. Someone then changes how the builder writes deleted entries, and the new binary hashes to B. Under the present condition both files exist, the block is skipped, and the tests compare against A's image and A's manifest. With the new condition the recorded value is A and the current value is B, so the block runs, the pair is replaced, and B is recorded. A second test process then reads B, finds it equal, and reuses the pair as it does today.

I record the builder's SHA-256 in a small stamp file next to the image. The obvious rival is to mix that hash into `key`. It would be shorter, but every relink that changes the builder's bytes would then leave another full image in the build tree under a name that nothing uses any more. With a stamp the names stay as they are and the new pair takes the place of the old one through the existing `fs::rename` calls.

Comparing modification times would also avoid a second set of names, but it answers a slightly different question. A builder restored from a build cache or copied from elsewhere can carry an older time than an image it did not make, and a relink that yields the same bytes would force needless rebuilds. `FileSha` already exists here, so hashing the content costs no new dependency. The builder should not change while a test process runs, so a function-local static is enough to hash it once per process.

The order of writes matters, because a build can be interrupted. The image and the manifest are renamed into place one after the other, so a stop between the two renames can leave a new image beside an old manifest. If the old stamp were still there and the old builder came back, that mixed pair would look valid. I therefore remove the stamp before building and write it after both renames. An interrupted build, or one whose rename throws because the builder produced nothing, leaves no stamp, and the next call builds again instead of quietly falling back to the old image.

Processes running side by side need no new mechanism. The stamp is read and written inside the region that the `flock` call guards, so the first process to get the lock rebuilds and the waiting ones then find a matching stamp. This is also why I prefer a stamp to an environment switch that forces a rebuild: with such a switch, each process would replace the image again while others might still be reading it.

`Sha256OfFile` returns an empty string for a file it can't read, which would happen if `DERUZERA_MKIMAGE` were a bare command name found through the search path. In that case I have nothing to compare, so `FromThisBuilder` accepts whatever is cached and no stamp is written, which is the present behaviour. The opposite choice would rebuild on each call and pull images out from under other tests. A stamp that is missing or torn while the builder is readable counts as a mismatch, so existing build trees get one rebuild per image. If a stamp can't be stored, an expectation fails and names the file, since otherwise every later process would rebuild without explanation.

The stamp covers the builder binary and nothing beneath it. The comment by the lock says that `mkntfs` takes part in a build, and an upgrade of that tool would still go unnoticed. I leave it out on purpose: asking for its version depends on each test's search path, and two processes that got different answers would keep replacing each other's image.

A test of this should build a small plan, overwrite its stamp with another value, and call `Build` again, expecting the stamp to hold the builder's hash afterwards. A further call should leave the image's hash unchanged, which shows that a matching stamp still means reuse. The signature of `Build` and the fields it fills stay the same, so the callers in the image and source tests need no change.

@@ -32,8 +32,40 @@
 
 std::string FileSha(const fs::path& path) { return deruzera::Sha256OfFile(path.string()); }
 
+namespace {
+
+// The SHA-256 of the builder these tests run, or empty where
+// DERUZERA_MKIMAGE can't be read as a file. One test process sees one
+// builder, so it is hashed once.
+const std::string& BuilderSha() {
+    static const std::string sha = FileSha(std::string(DERUZERA_MKIMAGE));
+    return sha;
+}
+
+// Whether the image that `stampFile` belongs to came from this same builder.
+// A missing or torn stamp counts as another builder's. A builder that can't
+// be hashed can't be told apart, so any image passes as its own.
+bool FromThisBuilder(const fs::path& stampFile) {
+    if (BuilderSha().empty()) return true;
+    std::string stamp;
+    std::ifstream in(stampFile);
+    std::getline(in, stamp);
+    return stamp == BuilderSha();
+}
+
+// Records this builder beside the image it has just finished.
+void StampBuilder(const fs::path& stampFile) {
+    if (BuilderSha().empty()) return;
+    std::ofstream(stampFile) << BuilderSha() << '\n';
+    EXPECT_TRUE(FromThisBuilder(stampFile)) << stampFile << " can't be written";
+}
+
+}  // namespace
+
 // Builds the image of `plan` once: every test process of the suite shares it
-// through the build tree, keyed by the plan's text.
+// through the build tree, keyed by the plan's text. A stamp beside the image
+// names the builder that made it; another builder makes the image anew, in
+// the same place.
 Image Build(const std::string& name, const std::string& plan) {
     const fs::path dir = fs::path(DERUZERA_IMAGE_DIR);
     fs::create_directories(dir);
@@ -41,11 +73,15 @@
     Image image;
     image.file = dir / (key + ".img");
     const fs::path manifestFile = dir / (key + ".tsv");
+    const fs::path stampFile = dir / (key + ".builder");
     // Test processes side by side: one builds while the others wait, and all
     // read the same image (mkntfs gives each build a serial of its own).
     const int lock = ::open((dir / (key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock >= 0) ::flock(lock, LOCK_EX);
-    if (!fs::exists(manifestFile) || !fs::exists(image.file)) {
+    if (!fs::exists(manifestFile) || !fs::exists(image.file) || !FromThisBuilder(stampFile)) {
+        // The stamp goes first and comes back last: a build cut short leaves
+        // none, so a new image never passes with an old manifest.
+        fs::remove(stampFile);
         const std::string part = "." + std::to_string(::getpid());
         const fs::path planFile = dir / (key + part + ".plan");
         std::ofstream(planFile) << plan;
@@ -55,6 +91,7 @@
         fs::rename(image.file.string() + part, image.file);
         fs::rename(manifestFile.string() + part, manifestFile);
         fs::remove(planFile);
+        StampBuilder(stampFile);
     }
     if (lock >= 0) ::close(lock);
     image.manifest = deruzera::ReadManifest(manifestFile);
